The navigation tests for notifications undo their process-wide setup only on the last line of the test. When an ASSERT fails earlier, the registered handler stays in ScreenRegistry and still refers to locals that no longer exist. The granted permission is never withdrawn at all. I want both undone however a test ends.

The product route also needs tighter checks: the right id reaches its handler, and navigateFromNotification returns the right value. A role without the products permission should get false at once and open nothing. A page that stays open should be answered only when it closes.

The weakness is in how the navigation tests end. The product test calls ScreenRegistry::unroute(Routes::productDetail) as its last statement, and the debts test calls ScreenRegistry::resetForTesting() as its last statement. Both tests contain ASSERT_TRUE checks before that point. A failed ASSERT_TRUE returns from the test function immediately, so the cleanup line is skipped exactly when something has gone wrong.

What remains registered is worse than a stale entry. The debts factory captures page by reference, and the product handler has to write to opened for the checks on it to mean anything. Once the function has returned, those locals are gone but the registry still holds the lambda. A later test in the same process that reaches the same route would write through a dangling reference, and the crash would appear far from the failure that caused it. The opening comment promises removal before the captured locals go away, which today holds only on the success path.

Permissions have a similar gap that does not even need a failure. The product test grants products.view and the debts test grants customers.view through applyPermissions, and neither takes the grant back at its end. Whatever runs next may therefore start with a permission it never asked for. That matters especially for a test whose point is that a permission is missing.

I want cleanup to depend on scope rather than on reaching the last line. A small class, NavigationSetup, grants one permission in its constructor. Its destructor clears the registry and restores permissions, employeeId, canManageRoles and roleSlug on ApiService. Those four are public members, and they correspond to the four arguments of applyPermissions. The default member initialisers copy the old values before the constructor body runs, so what gets restored is the state from before the grant.

Position matters as much as the class itself. C++ destroys locals in reverse order of declaration, so the object has to be declared after everything a handler captures. In the product test it follows opened, and in the debts test it follows page. The registry is then emptied while those variables are still alive. I state this rule in the comment above the class, because a later test that declares the two the other way round would compile and quietly bring the problem back.

A gtest fixture with TearDown is the obvious alternative. These tests use plain TEST under the suite name NotificationRouting, however, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming the navigation tests or converting the parsing tests along with them. TearDown also runs after the test body's locals are destroyed, so captured variables would have to become fixture members. A scoped object keeps the names and lets each test keep its own locals.

The destructor uses resetForTesting rather than unroute because it has to cover both kinds of registration, a typed route and a list screen. It is broader than what the product test does now, but the debts test already clears the registry this way. The registry header also describes that function as the one the test environment's reset runs, so I do not expect another test to rely on entries surviving it.

While I am in the product loop, two of its checks deserve to be stricter. The loop discards the return value of navigateFromNotification, although the function's contract says it tells whether a page opened. The other check compares opened != 0 with c.opens. The comment in the loop says the first case yields 7. If the handler were given 8 instead, opened != 0 would still be true and the case would pass. With the expectation written as c.opens ? 7 : 0, an 8 fails, while a refused case still has to leave opened at 0. The returned value is now compared with c.opens as well.

The table has no case for a role that may not see products, because the whole test runs with products.view granted. I add a separate test that grants only customers.view, installs a product handler and navigates with product_id 7. ScreenRegistry checks the section's permission before it runs a handler, so the handler must not be called, the function must return false, and the callback must already hold false. Installing a handler is essential here: without one, the same false could simply mean that no page was registered. The test assumes that customers.view does not also unlock products, which is probably so given that the product test grants products.view explicitly.

The other new test covers a product page that stays open. The comment in the present product test says its handler answers at once, so it cannot tell an answer given on opening from one given on closing. In the new test the handler moves done into closePage and returns. For product_id 7 the call returns true while answer is still empty, and after closePage(std::nullopt) answer holds true. An implementation that called back as soon as the page opened would satisfy the existing table but fail here.

I check that closePage is set with an ASSERT before calling it, since invoking an empty std::function throws. That is one more early exit, and it is safe because the scoped object handles cleanup. closePage is also declared before the setup object, so it outlives the handler that captures it by reference.

The opening comment has to change too, since it describes removal as something each test does for itself. It should name NavigationSetup and say that a failed ASSERT is covered. The debts test keeps its checks as they are; only its grant and its final reset move into the scoped object. Restoring the permissions does not remove a page left open by a failed wait, and I leave that case alone because it concerns the page's lifetime rather than the registry.

@@ -2,8 +2,8 @@
  * Checks how a notification's JSON is turned into route parameters, detail lines, a type and
  * finally an opened page. The parsing tests call free functions on hand-built objects, while the
  * navigation tests register handlers in ScreenRegistry and grant permissions through ApiService
- * first. Both are process-wide, so a registration is removed again before the locals its lambda
- * captured go away.
+ * first. Both are process-wide, so NavigationSetup undoes them when a test ends, a failed ASSERT
+ * included, and does so before the locals a handler captured go away.
  */
 #include "app/pages/notifications/notification_routing.h"
 #include "app/pages/notifications/notifications_screen.h"
@@ -22,6 +22,30 @@
 QJsonObject routed(const QString& route, const QJsonObject& params) {
     return {{"data", QJsonObject{{"route", route}, {"route_params", params}}}};
 }
+
+// Grants one permission for a navigation test. Its destructor clears the registry and puts the
+// previous permissions back on every way out of the test, a failed ASSERT included. Declare it
+// after the locals a handler captures, so that the handler goes before they do.
+class NavigationSetup {
+public:
+    explicit NavigationSetup(const QString& granted) {
+        ApiService::instance().applyPermissions(QJsonObject{{granted, true}}, 1, false, std::nullopt);
+    }
+    ~NavigationSetup() {
+        ScreenRegistry::resetForTesting();
+        ApiService& api = ApiService::instance();
+        api.permissions = permissions_;
+        api.employeeId = employeeId_;
+        api.canManageRoles = canManageRoles_;
+        api.roleSlug = roleSlug_;
+    }
+
+private:
+    const QMap<QString, bool> permissions_ = ApiService::instance().permissions;
+    const qint64 employeeId_ = ApiService::instance().employeeId;
+    const bool canManageRoles_ = ApiService::instance().canManageRoles;
+    const std::optional<QString> roleSlug_ = ApiService::instance().roleSlug;
+};
 } // namespace
 
 TEST(NotificationRouting, ParamsKeepOnlyPositiveIntegers) {
@@ -55,9 +79,9 @@
 }
 
 TEST(NotificationRouting, RoutesWithoutUsableIdOpenNothing) {
-    ApiService::instance().applyPermissions(QJsonObject{{"products.view", true}}, 1, false, std::nullopt);
     QWidget context;
     int opened = 0;
+    const NavigationSetup setup("products.view");
     // The handler answers at once, so the answer is already there when navigateFromNotification
     // returns.
     ScreenRegistry::route(Routes::productDetail, ScreenRegistry::Handler<qint64>([&](QWidget*, const qint64& id, RouteDone done) {
@@ -77,14 +101,47 @@
         // Without this reset the 7 from the first case would make the refused cases look opened.
         opened = 0;
         std::optional<bool> answer;
-        navigateFromNotification(&context, c.n, [&](bool v) { answer = v; });
+        const bool taken = navigateFromNotification(&context, c.n, [&](bool v) { answer = v; });
         // A refusal must call back too, with false, or a caller would wait forever.
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(*answer, c.opens);
-        EXPECT_EQ(opened != 0, c.opens);
+        EXPECT_EQ(taken, c.opens);
+        EXPECT_EQ(opened, c.opens ? 7 : 0);
     }
     EXPECT_EQ(notificationActionLabel(routed("Help", {})), std::nullopt);
-    ScreenRegistry::unroute(Routes::productDetail);
+}
+
+TEST(NotificationRouting, ProductWithoutPermissionOpensNothing) {
+    QWidget context;
+    int calls = 0;
+    const NavigationSetup setup("customers.view");
+    // The page is installed, so only the missing permission can keep it closed.
+    ScreenRegistry::route(Routes::productDetail, ScreenRegistry::Handler<qint64>([&](QWidget*, const qint64&, RouteDone done) {
+                              ++calls;
+                              done(std::nullopt);
+                          }));
+    std::optional<bool> answer;
+    EXPECT_FALSE(navigateFromNotification(&context, routed("product_detail", {{"product_id", 7}}), [&](bool v) { answer = v; }));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(*answer);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(NotificationRouting, ProductAnswersOnceItsPageCloses) {
+    QWidget context;
+    RouteDone closePage;
+    const NavigationSetup setup("products.view");
+    // The handler keeps done for later, as a page that stays open does.
+    ScreenRegistry::route(Routes::productDetail, ScreenRegistry::Handler<qint64>([&](QWidget*, const qint64&, RouteDone done) {
+                              closePage = std::move(done);
+                          }));
+    std::optional<bool> answer;
+    EXPECT_TRUE(navigateFromNotification(&context, routed("product_detail", {{"product_id", 7}}), [&](bool v) { answer = v; }));
+    ASSERT_TRUE(closePage);
+    EXPECT_FALSE(answer) << "not before the page closed";
+    closePage(std::nullopt);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(*answer);
 }
 
 TEST(NotificationsScreen, RowIdsAndRelativeDates) {
@@ -102,8 +159,8 @@
 }
 
 TEST(NotificationRouting, DebtsOpensTheDebtsListAndAnswersOnceItCloses) {
-    ApiService::instance().applyPermissions(QJsonObject{{"customers.view", true}}, 1, false, std::nullopt);
     QPointer<QWidget> page;
+    const NavigationSetup setup("customers.view");
     ScreenRegistry::listScreen(QStringLiteral("debts"), [&page] {
         page = new QWidget;
         return page.data();
@@ -118,5 +175,4 @@
     PageStack::pop(page);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 3000));
     EXPECT_TRUE(*answer);
-    ScreenRegistry::resetForTesting();
 }
